The study record keeps two things for the player, answers and flagged questions, but its tests hold the flags to much less than the answers. A fresh record that replaces an unusable one is checked for its answer row alone, and so is a record held in memory. A flag's time is not compared after a restart. Nothing checks that the same question id in two subjects stays two flags, or that the latest of several quick changes wins. Please cover these cases, and that answers and flags do not turn into each other, so that losing a player's flags makes a test fail.

The record has two kinds of content, the answers handed to `add` and the flags handed to `setFlag`. Both go through the same queue and the same writer thread, so a fault in opening, replacing or writing the file can hurt either of them. The tests that cover the unusual ways of opening look at the answers only, and that is the gap I want to close.

The clearest example is the loop over unusable files. After the fresh record is open, it adds one row for question `eeee`, restarts, and expects `answers("bio").size()` to be 1. Suppose the fresh record stores answers correctly but loses its flags. The present checks still pass in that situation, because no flag is ever set there. With a flag set on `eeee` next to the row, `flagged("bio")` has to be exactly the set holding `eeee` after the restart, and a lost flag gives an empty set and a failure.

In the same loop I also want to know that the replacement starts without flags. Whatever stood at the path is unusable, so nothing should come out of it as a flag. Checking `flags().empty()` before the first write makes the later set comparison mean what it says, since the one flag found afterwards can only be the one this case sets. I compare the cut answer `Argon` as well, because a flag that comes back without its text is of little use to the player.

The memory fallback has the same imbalance. It adds a missed answer for `ffff`, reads it back and checks that `writtenCount()` is 1. I put the flag calls after that count on purpose. The header describes the count as answers written, and this test does not need to take a position on how flags relate to it. The flag is set, read, cleared and read again, and the answer must still be there at the end, so clearing a flag cannot take the row for the same question with it.

For identity, the header says that `setFlag` sets or clears a flag of (subject, question). The present flag test ends with `cccc` under `psych` and nothing under `bio`, so it does not separate a key of question alone from the documented pair. I therefore flag `gggg` in both subjects and `hhhh` in `bio`, and then clear `gggg` in `bio`. The documented key leaves `hhhh` in `bio` and `gggg` in `psych`. A key of question alone would lose `gggg` from `psych` too, and a clear that went by subject alone would empty `bio`.

That test also clears `hhhh` in `psych`, where it is not flagged. This should simply have no effect, and it gives the pair a second chance to be confused, because `hhhh` is flagged in `bio` at that moment. I make both comparisons before the restart and again after it. The first pair shows what the running session sees, and the second shows what reached the file. The total of two flags after the restart rules out an entry under some third subject.

The order of changes matters because a player can tap the flag several times in a row and the calls return before anything is written. The header promises that reads see every write queued before them. So I queue set, clear and set for `iiii` and read at once, without calling `flush`, and the question must be flagged. If the read ran ahead of the queue, or if changes were applied out of order, the result could be empty.

The next step in that test sets the flag while it is already set and then clears it once. The set must be empty afterwards, since a flag is either on or off and should not have to be cleared as often as it was set. I read through `flagged` here and make no claim about which cut text wins when a flag is set twice, because the header does not say. A last set before the restart shows that the final state is also the one that is kept.

In the existing flag test, the fields compared after the restart include the level, the question and the cut answers, but the time is not among them. If `flags()` returned the default of 0 for it, the test would still pass today. Comparing it with 1700000000 catches that. I also check that `answers("psych")` is empty there, and in the restart test for rows I check that `flags()` is empty, so neither kind of entry shows up as the other.

To build these flags I want a helper next to `answer`, because spelling out five fields in order for about a dozen calls is easy to get wrong. I call it `flagOf` since the existing flag test already has flags under similar names. It takes the subject as a parameter, unlike `answer`, because the identity test depends on it. The time follows the same day rule, so day 3 gives 1700259200, and day 4 gives 1700345600.

I considered adding a flags column to the SQL that reads the file from outside, but that would tie the test to table and column names for flags that the header does not promise. Going through `flags` and `flagged` after `restartProcess` still proves that the data survives the instance. I also avoid relying on the order of `flags()`, which is not documented. Wherever more than one flag exists I compare sets, or only the number of flags.

No existing check is dropped or weakened, and the expectations rest on what the header documents, so I expect them to hold for the program as it stands. The comment on the fixture says that the new record must keep its rows, which becomes too narrow once flags are checked in that cycle, so it has to mention flags as well. I leave the names of the existing tests alone in case someone filters on them.

@@ -22,8 +22,8 @@
 // written through the shared instance, restartProcess stands for the end of one run, and the next
 // getInstance must read them back from the path in the writable directory. The same cycle is run
 // over files that cannot be used, where the old one must be moved aside and the new one must keep
-// its rows. The log is part of the contract: a normal open says nothing, and a replacement says
-// one line.
+// its rows and flags. The log is part of the contract: a normal open says nothing, and a
+// replacement says one line.
 class StudyRecordTest : public game_test::GameTest {
 protected:
     std::string recordPath() const { return (writable() / "StudyRecord.sqlite").string(); }
@@ -44,6 +44,20 @@
         row.answerCut = cut;
         return row;
     }
+
+    // A flag at the same level and with the same rule for the time as answer. The subject is a
+    // parameter because it is part of what identifies a flag.
+    static StudyRecord::Flag flagOf(const std::string& subject, const std::string& id, const std::string& cut,
+                                    int day)
+    {
+        StudyRecord::Flag flag;
+        flag.subject = subject;
+        flag.level = 3;
+        flag.question = id;
+        flag.answerCut = cut;
+        flag.time = 1700000000 + day * 86400;
+        return flag;
+    }
 };
 
 TEST_F(StudyRecordTest, RowsAreInTheirOwnWalFileInTheWritableDirectoryAndSurviveARestart)
@@ -82,6 +96,8 @@
     EXPECT_EQ(read[2].time, 1700000000 + 11 * 86400);
     // Answers are filtered by subject, and a subject without rows gives an empty list.
     EXPECT_TRUE(StudyRecord::getInstance()->answers("psych").empty());
+    // A wrong or missed answer does not flag its question; the player does that.
+    EXPECT_TRUE(StudyRecord::getInstance()->flags().empty());
     EXPECT_EQ(log().countContaining("StudyRecord"), 0u);
 }
 
@@ -102,8 +118,49 @@
     EXPECT_EQ(flags[0].question, "cccc");
     // The cut answers are one text joined by newlines, and the newline has to survive storage.
     EXPECT_EQ(flags[0].answerCut, "Rods\nCones");
+    EXPECT_EQ(flags[0].time, 1700000000);
     EXPECT_EQ(StudyRecord::getInstance()->flagged("psych"), std::set<std::string>{"cccc"});
     EXPECT_TRUE(StudyRecord::getInstance()->flagged("bio").empty());
+    // A flag is not an answer.
+    EXPECT_TRUE(StudyRecord::getInstance()->answers("psych").empty());
+}
+
+TEST_F(StudyRecordTest, AFlagBelongsToItsSubjectAndQuestion)
+{
+    // Both subjects flag the same question id, and bio flags a second question.
+    StudyRecord* record = StudyRecord::getInstance();
+    record->setFlag(flagOf("psych", "gggg", "Rods", 4), true);
+    record->setFlag(flagOf("bio", "gggg", "Neon", 4), true);
+    record->setFlag(flagOf("bio", "hhhh", "", 5), true);
+    record->setFlag(flagOf("bio", "gggg", "Neon", 6), false);
+    // Not flagged in this subject, so there is nothing to clear.
+    record->setFlag(flagOf("psych", "hhhh", "", 6), false);
+    EXPECT_EQ(record->flagged("bio"), std::set<std::string>{"hhhh"});
+    EXPECT_EQ(record->flagged("psych"), std::set<std::string>{"gggg"});
+    restartProcess();
+
+    EXPECT_EQ(StudyRecord::getInstance()->flagged("bio"), std::set<std::string>{"hhhh"});
+    EXPECT_EQ(StudyRecord::getInstance()->flagged("psych"), std::set<std::string>{"gggg"});
+    EXPECT_EQ(StudyRecord::getInstance()->flags().size(), 2u);
+}
+
+TEST_F(StudyRecordTest, TheLastChangeOfAFlagIsTheOneThatCounts)
+{
+    // There is no flush before the reads: a read has to see the changes queued before it.
+    const StudyRecord::Flag change = flagOf("bio", "iiii", "Neon", 7);
+    StudyRecord* record = StudyRecord::getInstance();
+    record->setFlag(change, true);
+    record->setFlag(change, false);
+    record->setFlag(change, true);
+    EXPECT_EQ(record->flagged("bio"), std::set<std::string>{"iiii"});
+    // Set while it is already set, the flag still needs to be cleared just once.
+    record->setFlag(change, true);
+    record->setFlag(change, false);
+    EXPECT_TRUE(record->flagged("bio").empty());
+    record->setFlag(change, true);
+    restartProcess();
+
+    EXPECT_EQ(StudyRecord::getInstance()->flagged("bio"), std::set<std::string>{"iiii"});
 }
 
 TEST_F(StudyRecordTest, ABadRecordIsSetAsideWithOneLineAndAFreshOneKeepsTheRows)
@@ -184,9 +241,15 @@
         // entry itself.
         EXPECT_TRUE(fs::exists(fs::symlink_status(recordPath() + ".corrupt-1", ec))) << "kept aside for a look";
 
+        EXPECT_TRUE(record->flags().empty()) << "nothing is taken over from the old one";
         record->add(answer("eeee", StudyRecord::Outcome::Wrong, "Argon", 3));
+        record->setFlag(flagOf("bio", "eeee", "Argon", 3), true);
         restartProcess();
         EXPECT_EQ(StudyRecord::getInstance()->answers("bio").size(), 1u);
+        EXPECT_EQ(StudyRecord::getInstance()->flagged("bio"), std::set<std::string>{"eeee"});
+        for (const StudyRecord::Flag& flag : StudyRecord::getInstance()->flags()) {
+            EXPECT_EQ(flag.answerCut, "Argon");
+        }
         // The count is still the one line from the replacement, so the second open added none.
         EXPECT_EQ(log().countContaining("StudyRecord:"), 1u) << "the fresh record opens without a word";
     }
@@ -204,6 +267,12 @@
     EXPECT_EQ(record->answers("bio").size(), 1u);
     // A row held in memory counts as written, just as one on disk would.
     EXPECT_EQ(record->writtenCount(), 1u);
+    // Flags work in memory too, and clearing one leaves the answer to the same question alone.
+    record->setFlag(flagOf("bio", "ffff", "", 1), true);
+    EXPECT_EQ(record->flagged("bio"), std::set<std::string>{"ffff"});
+    record->setFlag(flagOf("bio", "ffff", "", 2), false);
+    EXPECT_TRUE(record->flagged("bio").empty());
+    EXPECT_EQ(record->answers("bio").size(), 1u);
     // Path and instance are shared by the whole process, so both are put back for the tests that
     // follow.
     StudyRecord::reset();
